When a replayed input of a painting fuzz target ends the program, stderr shows the input's name but not the level of the instruction set it was running at. The closing summary has the same gap: it gives one slowest input by its time over all levels together, so an input that is slow at a single level can go unseen. For targets that paint, print each level's name to stderr before the input runs at it, and after the existing summary line report the slowest input and its time for each level. Targets that do not paint should print what they print today.

For a target built with VOREL_FUZZ_PAINTS, run() calls LLVMFuzzerTestOneInput once for each entry of levelsHere() and turns vorel_fuzz::levelOffset between the calls. replay() prints the path before that loop, because the input may end the program. That covers the file but not the level. After a crash I know which input did it, but I can't tell which of the calls was running, and the level is what I need to find the faulty inner loop.

The timing has the same blind spot. replay() puts one clock around the whole of run(), so main() only ever compares sums over all levels. Suppose there are four levels, and input A takes 1, 1, 1 and 5 ms at them while input B takes 3, 3, 2 and 1 ms. The sums are 8 and 9 ms, so the summary names B with 9.0 ms. A is the slowest input at the last level by a wide margin, and nothing in the output says so.

Both gaps close if the loop knows which level each call uses. useLevelOfInput() picks levels[(size + levelOffset) % levels.size()], so offset i does not mean level i. With four levels and an input of 10 bytes, offsets 0, 1, 2 and 3 give the indices 2, 3, 0 and 1. Labelling the calls by i would put the wrong name on every one of them for that input, so I apply the same formula to a vector of records kept in the order of levelsHere().

I considered asking the library for the current level through chosenLevel(). It is declared without VF_API, so a program linked to the shared library may not be able to reach it, and it would only give the answer after the target had already set the level. The name has to be printed before the call. Repeating the formula ties this loop to useLevelOfInput(), which I accept with a comment beside the index. It also relies on the painting targets passing their full input size to that function; they probably do, but this still has to be checked in each target.

Each record holds the level's name, the longest time and the path of the input that took it. A small function builds one record per level, using nameOf(), and returns an empty vector when VOREL_FUZZ_PAINTS is not defined. run() can then treat an empty vector as the plain case and make a single call, and only the assignment to levelOffset has to stay under the preprocessor condition. This also keeps the parameters in use in both builds, so neither build should warn about unused ones.

The clock moves from replay() into a helper around a single call of the target. run() adds up the times of its calls and returns the sum, so the existing summary line keeps its meaning and its text. Printing the level's name happens outside the measured span; with one clock around the whole loop, a slow terminal would have counted against the input. The repeated levelsHere() calls in the loop condition also drop out of the measured time, which should make no visible difference.

In the example above, the first line still names B with 9.0 ms. Lines for the four levels follow it: B with 3.0, 3.0 and 2.0 ms for the first three, and A with 5.0 ms for the last. For ties I keep the rule that main() already uses, where only a strictly shorter time is passed over and the later input wins. Since a record starts at 0.0 and a steady clock never yields a negative duration, the first input always fills it, so no level's line can end with an empty path once an input has run.

The order of the calls stays as it is, offset 0 first, so the names on stderr appear in the order of the runs and not from the plainest level up. The closing lines do go from the plainest up, because they follow the records. An unreadable file still makes replay() return -1.0 before anything is printed or recorded, and main() still stops with status 1 at that point, without a summary. Anyone who reads stdout by machine will find extra lines after the first one for painting targets, which is why the familiar line stays first.

A test should pin down the match between name and level: with an input whose size is not a multiple of the number of levels, the name printed before a call must be the name of the level the target then sets. It should also check that the report has one line per entry of levelsHere(), and that a target without VOREL_FUZZ_PAINTS prints only the path and the single summary line. Exact times can't be asserted, but the paths in the report can be checked against the inputs given.

@@ -1,6 +1,6 @@
 /// Runs inputs through a fuzz target without a fuzzer: every file named on the command line and every
 /// file of a directory named there, each at every level of the instruction set. Whatever stops the
-/// fuzzer stops this program.
+/// fuzzer stops this program. For a target that paints, the slowest input at each level is named too.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,6 +19,23 @@
 
 namespace {
 
+/// The slowest run at one level of the instruction set.
+struct LevelRecord {
+    std::string level;
+    double longest = 0.0;
+    std::string slowest;
+};
+
+/// A record for each level that inputs are run at, the plainest first; none if the target paints not.
+std::vector<LevelRecord> recordsOfLevels() {
+    std::vector<LevelRecord> records;
+#if defined(VOREL_FUZZ_PAINTS)
+    for (const auto level : vorel_test::levelsHere())
+        records.push_back({vorel_test::nameOf(level), 0.0, {}});
+#endif
+    return records;
+}
+
 /// A file itself, or the files of a directory in a fixed order.
 std::vector<std::string> filesOf(const std::string& path) {
     DIR* const directory = opendir(path.c_str());
@@ -32,40 +49,55 @@
     return files;
 }
 
-/// Runs an input, at every level of the instruction set if it paints.
-void run(const std::string& bytes) {
+/// Milliseconds that one call of the fuzz target took.
+double timeOfCall(const std::string& bytes) {
     const auto* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+/// Runs an input, at every level of the instruction set if it paints, and returns the milliseconds of
+/// all its runs. The name of a level is printed before the run, for the input may end the program there.
+double run(const std::string& path, const std::string& bytes, std::vector<LevelRecord>& records) {
+    if (records.empty()) return timeOfCall(bytes);
+    double sum = 0.0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The level that useLevelOfInput() picks for this size at this offset.
+        LevelRecord& record = records[(bytes.size() + i) % records.size()];
 #if defined(VOREL_FUZZ_PAINTS)
-    for (size_t i = 0; i < vorel_test::levelsHere().size(); ++i) {
         vorel_fuzz::levelOffset = i;
-        LLVMFuzzerTestOneInput(data, bytes.size());
+#endif
+        std::fprintf(stderr, "  %s\n", record.level.c_str());
+        const double taken = timeOfCall(bytes);
+        sum += taken;
+        if (taken < record.longest) continue;
+        record.longest = taken;
+        record.slowest = path;
     }
-#else
-    LLVMFuzzerTestOneInput(data, bytes.size());
-#endif
+    return sum;
 }
 
 /// Milliseconds that the input took; negative when it cannot be read. The name is printed first, for
 /// the input may end the program.
-double replay(const std::string& path) {
+double replay(const std::string& path, std::vector<LevelRecord>& records) {
     const auto bytes = vorel_test::bytesOfFile(path);
     if (!bytes) return -1.0;
     std::fprintf(stderr, "%s\n", path.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    run(*bytes);
-    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-    return taken.count();
+    return run(path, *bytes, records);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<LevelRecord> records = recordsOfLevels();
     int inputs = 0;
     double longest = 0.0;
     std::string slowest;
     for (int i = 1; i < argc; ++i) {
         for (const std::string& path : filesOf(argv[i])) {
-            const double taken = replay(path);
+            const double taken = replay(path, records);
             if (taken < 0.0) {
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
                 return 1;
@@ -81,5 +113,9 @@
         return 1;
     }
     std::printf("%d inputs, the slowest %.1f ms: %s\n", inputs, longest, slowest.c_str());
+    for (const LevelRecord& record : records) {
+        std::printf("%s: the slowest %.1f ms: %s\n", record.level.c_str(), record.longest,
+                    record.slowest.c_str());
+    }
     return 0;
 }
